The tests for CSentence say that a run owns its embedded object and revision info, but they barely follow that ownership once a run changes hands. The copy constructor check only asks that an object exists. Please cover a run whose object is replaced, taken out, moved to another run or cleared, one that gets a new format, and one copied from another run or from another class. The stored attribute list should be checked too when the object or format is replaced, and line height when the object changes. Mistakes here mean leaks, double frees or stale bytes in saved documents.

A run has two kinds of link to its embedded object. It owns the object, and its format holds m_pFollowObj, which only points at it. After loading or storing there is a third link, because the attribute list has an entry that refers to the same object. These links have to agree after each operation that changes the object or the format, so I want the tests to visit those operations one by one.

The weakest spot among the present checks is the copy constructor. The test builds constructed from run and then asserts only that constructed.GetInlineObject() is not null. A constructor that copied the raw pointer would satisfy that line, although two runs would then free one object. I keep the requirement that the object exists and add that it differs from the original's, that its parent is constructed, and that constructed's format points at it. The revision info has to be equal in content and different in address.

Pointer comparisons cannot show that an object has really been destroyed. For that I add a small class derived from CBasicObj, which raises a counter when it is built and lowers it when it is destroyed. The counter is a local variable of each test, passed by reference, so no state leaks from one test to the next. A leak checker would find a lost object too, but only in builds that run one, while a counter fails in any build and names the step.

With the counter, replacement becomes exact. A run receives an object counted in first, and first is 1. It then receives another, counted in second. The expected values are first 0 and second 1 at once, not only when the run ends. After the run's scope closes, second has to be 0 as well. The present assertions compare addresses and never look at such a lifetime.

Handing an object over is the opposite case. TakeInlineObject has to leave the run without an object and its format without a pointer, while the revision info stays where it is. I put the source run in an inner scope and give the object to a run outside it. When the source is destroyed, the counter must still read 1, and the object's parent must be the receiving run. If the source still owned the object, the counter would read 0 there.

The list is the less obvious risk. The header describes it as the stored form, filled just before storing and by loading, and emptied when the object or format it refers to is replaced. An entry that survived a replacement would refer to a freed object. I therefore load the fixture with an object and a revision, expect two entries, replace the object and expect zero. The round trip test also gains the two sizes around its first store: 0 before it and 2 after it.

An empty list alone does not prove that the next store is right, so the same test stores the run again. With a replacement of the same rectangle, CRect(0, 0, 50, 30), the result has to equal the fixture byte for byte. With CRect(0, 0, 80, 45) I load the stored bytes again and read the rectangle back. That catches a store that keeps writing the old object, which the equal-sized replacement could not reveal.

The format side goes through the same path. Assigning a fresh SenAttrib to a loaded run has to drop the revision info and keep the object. After another store and load I expect one entry in the list, no revision info, and an object with the original rectangle. For the run with a default format I also pin that both the stored run and the loaded one have a list of size 0, since that test's name promises an empty list.

SetCharFormat deserves its own test because the incoming format may point at somebody else's object. I use a format whose m_pFollowObj is the local foreign, with weight 700 and a revision. A run with an object must take the weight and its own copy of the revision but go on pointing at its own object. A run without an object must end with a null pointer, not with the address of foreign. The constructor check just above uses the same kind of borrowed pointer, so the idea fits the file.

There is a second way in which a foreign object could arrive: the value overload of SetCharAttrib accepts a CAttribValue, and that variant can hold a CBasicObj pointer. The present lines check that kAttribEmend is refused with 0. I add the same for kAttribFollowObj and confirm that the run has neither an owned object nor a pointer afterwards. The header lists the ids that are answered with 1, and kAttribFollowObj is not among them.

CopyFrom has two further cases. Copying a run with an object over another run with an object must destroy the old one and install a clone, so the counter falls to 0 and the new object differs from the source's. Copying from a plain CBasicObj must change nothing, even though that source has a rectangle, CRect(1, 2, 3, 4), that could be copied by mistake. I compare the rectangle, the text, the object and the revision pointer with what the run had before.

The damaged list with two id 29 entries is also a good place to take the object out. The present lines show that the second entry refers to the run's object. If that entry still owned it, destroying the run would free it under the holder. So I take the object, destroy the run with its list, and then read the object's rectangle. Its stored body is all zeros, so CRect(0, 0, 0, 0) is expected.

Line height shows a visible effect of the same links. An object 30 high in 0.1 mm gives 300 in 0.01 mm, and one 45 high gives 450. Before there is an object and after it has been taken, I expect 370, the height of the default size. I leave script and font height out of this test, because combining them with an object is a separate question about measuring.

I considered fusing all of this into the clone test, but one long test would hide which operation broke a link. I also leave out passing a null object to SetInlineObject and taking from a run that has none, since how those calls behave would still have to be checked. Everything expected here rests on the documented behaviour of the run and its attributes, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what a run of text, CSentence, stores, copies, accepts and edits. The archive tests
  * compare stored bytes with hex fixtures, load them again, and feed in cut or altered bytes, where
  * a refusal has to be a CArchiveException. The copy tests follow ownership: a run owns its
- * embedded object and revision info, while its format only points at the object. The setters are
+ * embedded object and revision info, while its format only points at the object. The ownership
+ * tests count live objects while a run replaces, hands over and releases them. The setters are
  * called with a null view and have to work without one. Editing needs a row, because the caret
  * offset lives there and not in the run.
  */
@@ -26,6 +27,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An object to embed that counts itself while it lives. The counter belongs to the test.
+class CCountedObj : public CBasicObj {
+ public:
+  explicit CCountedObj(int& live) : CBasicObj(CRect(0, 0, 50, 30)), m_live(live) { ++m_live; }
+  ~CCountedObj() override { --m_live; }
+
+ private:
+  int& m_live;
+};
+
 
 // A run in a fake row, the row's caret at the given offset.
 struct RunInRow {
@@ -49,6 +60,9 @@
   EXPECT_EQ(back->GetSenText(), Cells("ab"));
   EXPECT_EQ(back->GetRect(), CRect(10, 20, 70, 60));
   EXPECT_TRUE(back->Format() == SenAttrib());
+  // No value differs from its default, so neither storing nor loading leaves an entry.
+  EXPECT_EQ(run.GetAttribList().size(), 0u);
+  EXPECT_EQ(back->GetAttribList().size(), 0u);
 }
 
 TEST(SentenceArchive, EmbeddedObjectAndRevisionRoundTrip) {
@@ -56,7 +70,10 @@
   run.SetInlineObject(std::make_unique<CBasicObj>(CRect(0, 0, 50, 30)));
   run.AddEmend("B", kEmendInserted, 44928.4375);
   const Bytes bytes = LoadHexFixture("text/run-embedded-emend.hex");
+  // Storing fills the list: one entry for the object and one for the revision info.
+  EXPECT_EQ(run.GetAttribList().size(), 0u);
   EXPECT_EQ(StoreObject(&run), bytes);
+  EXPECT_EQ(run.GetAttribList().size(), 2u);
 
   auto back = LoadObject<CSentence>(bytes);
   ASSERT_NE(back->GetInlineObject(), nullptr);
@@ -70,6 +87,36 @@
   EXPECT_EQ(back->GetLineHeight(), 300);
   // Written again, byte for byte the same.
   EXPECT_EQ(StoreObject(back.get()), bytes);
+}
+
+// The list of a loaded run refers to the object and the revision info that came with it. When one
+// of them is replaced the list has to be emptied, and the next store has to write the new state.
+TEST(SentenceArchive, ReplacedPartsLeaveNoStoredFormBehind) {
+  const Bytes bytes = LoadHexFixture("text/run-embedded-emend.hex");
+  auto run = LoadObject<CSentence>(bytes);
+  ASSERT_EQ(run->GetAttribList().size(), 2u);
+  // Another object with the same rectangle gives the same bytes.
+  run->SetInlineObject(std::make_unique<CBasicObj>(CRect(0, 0, 50, 30)));
+  EXPECT_EQ(run->GetAttribList().size(), 0u);
+  EXPECT_EQ(StoreObject(run.get()), bytes);
+
+  // One with another rectangle shows that the old object is not written again.
+  run->SetInlineObject(std::make_unique<CBasicObj>(CRect(0, 0, 80, 45)));
+  const Bytes larger = StoreObject(run.get());
+  auto back = LoadObject<CSentence>(larger);
+  ASSERT_NE(back->GetInlineObject(), nullptr);
+  EXPECT_EQ(back->GetInlineObject()->GetRect(), CRect(0, 0, 80, 45));
+
+  // A fresh format takes the revision info away and leaves the object.
+  run = LoadObject<CSentence>(bytes);
+  run->SetCharFormat(SenAttrib());
+  EXPECT_EQ(run->GetAttribList().size(), 0u);
+  const Bytes unmarked = StoreObject(run.get());
+  back = LoadObject<CSentence>(unmarked);
+  EXPECT_EQ(back->GetAttribList().size(), 1u);
+  EXPECT_EQ(back->Format().GetEmendInfo(), nullptr);
+  ASSERT_NE(back->GetInlineObject(), nullptr);
+  EXPECT_EQ(back->GetInlineObject()->GetRect(), CRect(0, 0, 50, 30));
 }
 
 // Each cut, from one byte up to one short of the whole, must throw, so that a shortened run is not
@@ -117,6 +164,11 @@
   ASSERT_EQ(run->GetAttribList().size(), 2u);
   // Both entries stay in the list, and the second one holds the run's object.
   EXPECT_EQ(AttribObject(run->GetAttribList()[1]->GetValue()), run->GetInlineObject());
+  // That entry only refers to the object, so a taken object outlives the run and its list.
+  auto object = run->TakeInlineObject();
+  run.reset();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetRect(), CRect(0, 0, 0, 0));
 }
 
 // The two runs must share nothing that either of them frees: object and revision info are new in
@@ -153,8 +205,15 @@
   EXPECT_EQ(copy->Format().m_pFollowObj, nullptr);
   EXPECT_EQ(copy->Format().GetEmendInfo(), nullptr);
 
+  // The copy constructor shares no more with the original than Clone() does.
   CSentence constructed(run);
-  EXPECT_NE(constructed.GetInlineObject(), nullptr);
+  ASSERT_NE(constructed.GetInlineObject(), nullptr);
+  EXPECT_NE(constructed.GetInlineObject(), run.GetInlineObject());
+  EXPECT_EQ(constructed.GetInlineObject()->GetParent(), &constructed);
+  EXPECT_EQ(constructed.Format().m_pFollowObj, constructed.GetInlineObject());
+  ASSERT_NE(constructed.Format().GetEmendInfo(), nullptr);
+  EXPECT_NE(constructed.Format().GetEmendInfo(), run.Format().GetEmendInfo());
+  EXPECT_TRUE(constructed.Format().GetEmendInfo()->IsEqual(run.Format().GetEmendInfo()));
 }
 
 // A format only borrows the object in m_pFollowObj. Here foreign belongs to the test, so a run
@@ -172,6 +231,90 @@
   // A mark in front makes the flag 1 even with Chinese text behind it.
   EXPECT_EQ(CSentence(nullptr, nullptr, CRect(), kMarkCell + Cells(Gb("中")), format).GetSingleByteFlag(), 1);
   EXPECT_EQ(CSentence(nullptr, nullptr, CRect(), Cells("a"), format).GetSingleByteFlag(), 1);
+}
+
+TEST(SentenceCopy, CopyingOverARunReplacesItsObject) {
+  int live = 0;
+  CSentence source(nullptr, nullptr, CRect(), std::string("\x16\0", 2), SenAttrib());
+  source.SetInlineObject(std::make_unique<CBasicObj>(CRect(0, 0, 80, 45)));
+  CSentence target(nullptr, nullptr, CRect(), std::string("\x16\0", 2), SenAttrib());
+  target.SetInlineObject(std::make_unique<CCountedObj>(live));
+  target.CopyFrom(source);
+  EXPECT_EQ(live, 0);
+  ASSERT_NE(target.GetInlineObject(), nullptr);
+  EXPECT_NE(target.GetInlineObject(), source.GetInlineObject());
+  EXPECT_EQ(target.GetInlineObject()->GetParent(), &target);
+  EXPECT_EQ(target.Format().m_pFollowObj, target.GetInlineObject());
+}
+
+// The source has a rectangle that could be copied, but it is no run, so not even that is taken.
+TEST(SentenceCopy, ASourceOfAnotherClassChangesNothing) {
+  int live = 0;
+  CSentence run(nullptr, nullptr, CRect(5, 6, 55, 36), std::string("\x16\0", 2), SenAttrib());
+  run.SetInlineObject(std::make_unique<CCountedObj>(live));
+  run.AddEmend("A", kEmendDeleted, 1);
+  const auto* object = run.GetInlineObject();
+  const auto* emend = run.Format().GetEmendInfo();
+  const CBasicObj source(CRect(1, 2, 3, 4));
+  run.CopyFrom(source);
+  EXPECT_EQ(run.GetRect(), CRect(5, 6, 55, 36));
+  EXPECT_EQ(run.GetSenText(), std::string("\x16\0", 2));
+  EXPECT_EQ(run.GetInlineObject(), object);
+  EXPECT_EQ(run.Format().GetEmendInfo(), emend);
+  EXPECT_EQ(live, 1);
+}
+
+// The old object goes at once when a new one comes, and the last one goes with the run.
+TEST(SentenceOwnership, ReplacedObjectsAndTheLastOneAreDestroyed) {
+  int first = 0;
+  int second = 0;
+  {
+    CSentence run(nullptr, nullptr, CRect(), std::string("\x16\0", 2), SenAttrib());
+    run.SetInlineObject(std::make_unique<CCountedObj>(first));
+    EXPECT_EQ(first, 1);
+    run.SetInlineObject(std::make_unique<CCountedObj>(second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(run.Format().m_pFollowObj, run.GetInlineObject());
+  }
+  EXPECT_EQ(second, 0);
+}
+
+TEST(SentenceOwnership, ATakenObjectMovesToAnotherRun) {
+  int live = 0;
+  CSentence to(nullptr, nullptr, CRect(), std::string("\x16\0", 2), SenAttrib());
+  {
+    CSentence from(nullptr, nullptr, CRect(), std::string("\x16\0", 2), SenAttrib());
+    from.SetInlineObject(std::make_unique<CCountedObj>(live));
+    from.AddEmend("A", kEmendInserted, 1);
+    to.SetInlineObject(from.TakeInlineObject());
+    EXPECT_EQ(from.GetInlineObject(), nullptr);
+    EXPECT_EQ(from.Format().m_pFollowObj, nullptr);
+    // Only the object moves; the revision info stays with its run.
+    EXPECT_NE(from.Format().GetEmendInfo(), nullptr);
+  }
+  // The first run is gone, and the object is not.
+  EXPECT_EQ(live, 1);
+  ASSERT_NE(to.GetInlineObject(), nullptr);
+  EXPECT_EQ(to.GetInlineObject()->GetParent(), &to);
+  EXPECT_EQ(to.Format().m_pFollowObj, to.GetInlineObject());
+}
+
+TEST(SentenceOwnership, ClearExtrasReleasesObjectRevisionAndList) {
+  int live = 0;
+  CSentence run(nullptr, nullptr, CRect(5, 6, 55, 36), std::string("\x16\0", 2), SenAttrib());
+  run.SetInlineObject(std::make_unique<CCountedObj>(live));
+  run.AddEmend("A", kEmendInserted, 1);
+  // Stored once, so that there is a list to release.
+  StoreObject(&run);
+  ASSERT_EQ(run.GetAttribList().size(), 2u);
+  run.ClearExtras();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(run.GetInlineObject(), nullptr);
+  EXPECT_EQ(run.Format().m_pFollowObj, nullptr);
+  EXPECT_EQ(run.Format().GetEmendInfo(), nullptr);
+  EXPECT_EQ(run.GetAttribList().size(), 0u);
+  EXPECT_EQ(run.GetSenText(), std::string("\x16\0", 2));
 }
 
 // A Latin face is refused when the text is Chinese or only a mark, and the run keeps its default
@@ -216,6 +359,34 @@
   EXPECT_EQ(textClass, 1);
 }
 
+// A new format brings its values and a copy of its revision info. The object it points at belongs
+// to someone else, so the run goes on pointing at its own object, or at none.
+TEST(SentenceSlots, SetCharFormatKeepsTheRunsObject) {
+  CBasicObj foreign;
+  SenAttrib format;
+  format.m_pFollowObj = &foreign;
+  format.m_nWeight = 700;
+  format.AddEmend("A", kEmendInserted, 1);
+
+  int live = 0;
+  CSentence run(nullptr, nullptr, CRect(), std::string("\x16\0", 2), SenAttrib());
+  run.SetInlineObject(std::make_unique<CCountedObj>(live));
+  const auto* object = run.GetInlineObject();
+  run.SetCharFormat(format);
+  EXPECT_EQ(run.GetFontWeight(), 700);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(run.GetInlineObject(), object);
+  EXPECT_EQ(run.Format().m_pFollowObj, object);
+  ASSERT_NE(run.Format().GetEmendInfo(), nullptr);
+  EXPECT_NE(run.Format().GetEmendInfo(), format.GetEmendInfo());
+  EXPECT_TRUE(run.Format().GetEmendInfo()->IsEqual(format.GetEmendInfo()));
+
+  CSentence plain(nullptr, nullptr, CRect(), Cells("ab"), SenAttrib());
+  plain.SetCharFormat(format);
+  EXPECT_EQ(plain.GetInlineObject(), nullptr);
+  EXPECT_EQ(plain.Format().m_pFollowObj, nullptr);
+}
+
 // The check box instruction is taken only when the text is a single □, with a blank allowed behind
 // it. Taking it also colours the text; a refusal shows a message and leaves instruction and colour
 // as they were.
@@ -284,6 +455,11 @@
   EXPECT_EQ(run.GetMacro(), "X()");
   // A revision mark cannot be set this way; AddEmend() makes it.
   EXPECT_EQ(run.SetCharAttrib(nullptr, kAttribEmend, CAttribValue(int32_t(1))), 0);
+  // Nor can an object, which the run would not own.
+  CBasicObj foreign;
+  EXPECT_EQ(run.SetCharAttrib(nullptr, kAttribFollowObj, CAttribValue(&foreign)), 0);
+  EXPECT_EQ(run.GetInlineObject(), nullptr);
+  EXPECT_EQ(run.Format().m_pFollowObj, nullptr);
 }
 
 // Text goes in at the caret, which then moves behind it. A caret at 0 in front of a mark first
@@ -395,6 +571,18 @@
   EXPECT_EQ(run.GetCellWidth(), 39);
 }
 
+// The object sets the line height while the run has it; without one the font size does.
+TEST(SentenceMeasures, LineHeightFollowsTheEmbeddedObject) {
+  CSentence run(nullptr, nullptr, CRect(), std::string("\x16\0", 2), SenAttrib());
+  EXPECT_EQ(run.GetLineHeight(), 370);
+  run.SetInlineObject(std::make_unique<CBasicObj>(CRect(0, 0, 50, 30)));
+  EXPECT_EQ(run.GetLineHeight(), 300);
+  run.SetInlineObject(std::make_unique<CBasicObj>(CRect(0, 0, 50, 45)));
+  EXPECT_EQ(run.GetLineHeight(), 450);
+  run.TakeInlineObject();
+  EXPECT_EQ(run.GetLineHeight(), 370);
+}
+
 TEST(SentenceArchive, DamagedBytesNeverCrash) {
   // Every byte of a run with an object and a revision, set to a few hostile
   // values: the load either succeeds or fails with an archive error.
